When a test program cannot be started, or dies from a signal, the POSIX test support hides the reason. A failed start reports just the program's path, and a crash gives exit code -1 with whatever the child had printed. Please have the start error include the system's reason, and have the captured error output end by saying which signal ended the child, so a failing test can be diagnosed from its own output.

Both failures lose information that is already at hand. `posix_spawn` returns an error number, but `Spawn` only compares it with zero and throws "cannot start " plus `args[0]`. A missing file, a missing execute permission and a failed redirection can therefore all read the same. After a crash, `RunProcess` has the full wait status, yet it reduces every child that did not exit normally to -1. A segmentation fault and an abort differ only in what the child managed to print, which may be nothing.

For the start failure I append `strerror(error)` to the existing message. The value has to come from `error`, because `posix_spawn` returns its error number and does not promise to set `errno`. With `args[0]` equal to "/no/such/tool", the present text is "cannot start /no/such/tool". On Linux the new text is "cannot start /no/such/tool: No such file or directory". The exception type and the start of the message stay the same, so a check on that prefix still holds. A check on the complete text would need adjusting, though that is probably rare.

For the signal, a separate field in `ProcessResult` would be the obvious alternative, but that struct belongs to a shared header and the Windows side would have to give the field a meaning too. Encoding the signal in `exitCode` would be worse, since the header promises -1 when the process did not exit normally. `err` is the natural carrier: it is text, and a test is likely to print it when an expectation fails. The cost is that `err` then holds one line the child did not write. I accept that because it happens only when `WIFSIGNALED` is true, so for a child that exits normally `err` is exactly the file's content, whatever its exit code.

The child may die in the middle of a line, so the added text must not be glued to its last words. Suppose a child writes "loading" without a newline and then calls `abort`. Today the result is `exitCode` -1 and `err` "loading". With the change, `exitCode` is still -1, and on Linux `err` is "loading", a newline, and then "ended by signal 6: Aborted" with its own newline. If the child wrote nothing, or finished its last line, no extra newline goes in front. I include the number as well as the `strsignal` text because the wording varies between systems.

A test should run a child that kills itself with a known signal and check for -1 and for the signal number at the end of `err`, once with an unfinished last line and once with no output. Another should exit with a nonzero code and confirm that `err` is untouched. For the start failure, a nonexistent path should give a message that begins as before and continues with the reason. Both descriptions come from `string.h`, which needs including.

@@ -2,10 +2,12 @@
  * Starts test programs with posix_spawn. Spawn copies the arguments and this process's
  * environment, applies the extra entries, redirects the standard streams and launches the child.
  * RunProcess and RunProgram wait for the child and then read its output files, while StartProcess
- * leaves it running with its output sent to /dev/null.
+ * leaves it running with its output sent to /dev/null. If a signal ended the child, the error
+ * output that the waiting functions return closes with a line that names the signal.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +61,22 @@
                                   envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + strerror(error));
     return pid;
+}
+
+// Adds a line such as "ended by signal 11: Segmentation fault" to the child's error output.
+void AppendSignal(std::string& err, int signal) {
+    // The child may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    // The wording of strsignal differs between systems, the number is there for certainty.
+    const char* description = strsignal(signal);
+    err += "ended by signal " + std::to_string(signal);
+    if (description != nullptr)
+        err += std::string(": ") + description;
+    err += '\n';
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWholeFile(outputs / "out");
     result.err = ReadWholeFile(outputs / "err");
+    // The exit code cannot tell one signal from another, so the error output does.
+    if (WIFSIGNALED(status))
+        AppendSignal(result.err, WTERMSIG(status));
     return result;
 }
 
